The units test exports each unit only once, so apart from the pre-existing pound it cannot tell a writer that rewrites rows from one that doubles them or leaves them stale. Exporting the same units again on a later day should be covered too, because outside databases receive repeated exports.

The units test seeds a single row, the pound named "lb", and then calls ExportUnitToSarnDB once for each of mass, keyOnly, plain and currency. The pound is therefore the only row that the writer ever finds by its UnitID; the other six rows are always new. ExportUnitToSarnDB promises to rewrite any row it finds, and it treats a family and a plain unit differently, so the single seeded entry of one family says nothing about the plain unit or the currency.

I want the whole set exported twice, with the first export dated one day before now. The row count alone would catch doubling, but it would miss a writer that finds a row and leaves it alone. With dayBefore as 2031-03-03 and now as 2031-03-04, a stale row keeps the earlier day and fails the comparison of LastChange with the fixed day. Seeding more rows by hand would also work, but it would test rows that the test wrote, not rows that the writer left behind.

Each export gets its own connection, so the second one has to find what the first one left in the database, as a later run of the program would. The seeding stays in its own block before the loop, because the pound must be inserted only once. The return values 3, 1, 1 and 2 hold for both exports, since the function answers the rows written whether they are rewritten or appended.

Take the plain unit "h/a" and suppose that its branch always appends. At present the one export leaves one "h/a" row, the total is 7 and the fault goes unnoticed. With two exports there are two such rows and the total becomes 8, which no longer matches the row count that the comment derives. If that branch skips existing rows instead, the total stays 7, but the "h/a" row keeps 2031-03-03. A correct writer leaves 7 rows, all dated 2031-03-04, on both targets.

@@ -183,7 +183,9 @@
   // Makes sure the display name really carries the prefix; otherwise the check for a bare "DEM"
   // would prove nothing.
   ASSERT_EQ(currency.Name(), "Mio. DEM");
-  // The time is passed in, so LastChange can be compared with a fixed day.
+  // The time is passed in, so LastChange can be compared with a fixed day. The units are exported
+  // on two days; a row that still shows the first was not rewritten by the second export.
+  const TDateTime dayBefore = EncodeDate(2031, 3, 3);
   const TDateTime now = EncodeDate(2031, 3, 4);
   const std::string maker = GUIDToString(MakerOwnerGUID);
   for (const TTarget& target : kTargets) {
@@ -199,12 +201,17 @@
       // family's entry and leave the remark.
       db->Execute("INSERT INTO \"Unit\" (\"Remark\", \"UnitID\", \"Name\") VALUES ('kept', '" + GUIDToString(pound) +
                   "', 'lb')");
-      // The results add up to 3 + 1 + 1 + 2 = 7, the row count below; the seeded pound is among
-      // the first three.
-      EXPECT_EQ(ExportUnitToSarnDB(*db, UnitSarnTable(), mass, now), 3);
-      EXPECT_EQ(ExportUnitToSarnDB(*db, UnitSarnTable(), keyOnly, now), 1);
-      EXPECT_EQ(ExportUnitToSarnDB(*db, UnitSarnTable(), plain, now), 1);
-      EXPECT_EQ(ExportUnitToSarnDB(*db, UnitSarnTable(), currency, now), 2);
+    }
+    // Each export has a connection of its own, so the second must find the rows the first left in
+    // the database, those of the plain unit and the currency as well.
+    for (const TDateTime day : {dayBefore, now}) {
+      std::unique_ptr<TProjectDatabase> db = TProjectDatabase::Open(*choice, false);
+      // The results of one export add up to 3 + 1 + 1 + 2 = 7, the row count below, also after the
+      // second; the seeded pound is among the first three.
+      EXPECT_EQ(ExportUnitToSarnDB(*db, UnitSarnTable(), mass, day), 3);
+      EXPECT_EQ(ExportUnitToSarnDB(*db, UnitSarnTable(), keyOnly, day), 1);
+      EXPECT_EQ(ExportUnitToSarnDB(*db, UnitSarnTable(), plain, day), 1);
+      EXPECT_EQ(ExportUnitToSarnDB(*db, UnitSarnTable(), currency, day), 2);
     }
     const auto rows = Rows(*choice, "SELECT \"UnitID\", \"Name\", \"Description\", \"iBaseUnit\", \"Factor\", "
                                     "\"iAuthor\", \"iController\", \"Remark\", \"LastChange\" FROM \"Unit\" ORDER BY "
